In a content file, a component whose "type" is not text, or a spline override whose "path" is not text, ends the content check with an exception, so the remaining files go unchecked. Report such a value as a fault with its object path and keep checking.

Both lookups use nlohmann's value() with an empty std::string as the default. That default only covers a missing key. When the key is present but holds a number or null, value() tries to convert it to std::string and throws a type_error. Nothing in these lines catches it, so one mistyped entry probably terminates the whole program. The message would come from the JSON library and give neither the content file nor the object.

I look each key up with find and test is_string before reading it, as these lines already test is_array and is_object before using a value. Silently treating a mistyped value as absent would also avoid the exception, but a component with an unreadable type could be a spline whose record is then never checked. A checker should say so, and Fault already takes the object path. Wrapping the whole Object call in a try block would be coarser, because a mistyped type would then drop the later sibling components and the children of the same object too.

The two cases continue differently. Without a readable type I cannot tell whether the component is a spline, so it gets a fault and the loop moves to the next component. An override that reaches the path lookup is already known to carry spline fields, so its record is still checked, under the path of the object that holds the override. A missing "type" is still skipped without a fault, and a missing or empty "path" still means the object itself.

Take an object named Rail with a component {"type": 5}. Today value() throws; afterwards the fault reads "the type of a component is not text" under Rail, and a spline component after it is still checked. An override with "path": null throws today as well; afterwards it gives "the path of an override is not text", and its spline fields go to Fields with the path Rail. A test should pin down both messages, and that a broken record placed after the mistyped value is still reported.

@@ -83,9 +83,17 @@
         const std::string path = parent.empty() ? name : parent + "/" + name;
 
         if (auto it = d.find("components"); it != d.end() && it->is_array())
-            for (const Json& c : *it)
-                if (c.is_object() && c.value("type", std::string()) == c_splineType && c.contains("fields"))
-                    Fields(c["fields"], path);
+            for (const Json& c : *it) {
+                if (!c.is_object()) continue;
+                const auto type = c.find("type");
+                if (type == c.end()) continue;
+                if (!type->is_string()) {
+                    // It may be a spline whose record would go unchecked.
+                    Fault(path, "the type of a component is not text");
+                    continue;
+                }
+                if (type->get<std::string>() == c_splineType && c.contains("fields")) Fields(c["fields"], path);
+            }
         // Template instances may set the record through their field overrides.
         if (auto it = d.find("fields"); it != d.end() && it->is_object() && it->contains(c_splineType))
             Fields((*it)[c_splineType], path);
@@ -94,7 +102,11 @@
                 if (!ov.is_object() || !ov.contains("fields") || !ov["fields"].is_object() ||
                     !ov["fields"].contains(c_splineType))
                     continue;
-                const std::string sub = ov.value("path", std::string());
+                std::string sub;
+                if (const auto p = ov.find("path"); p != ov.end()) {
+                    if (p->is_string()) sub = p->get<std::string>();
+                    else Fault(path, "the path of an override is not text");
+                }
                 Fields(ov["fields"][c_splineType], sub.empty() ? path : path + "/" + sub);
             }
         if (auto it = d.find("children"); it != d.end() && it->is_array())
